The farewell page's tests open its links with mouse events or by calling the click handler, but not from the keyboard. Cover Ctrl+Enter with the caret at the start of a link, inside one and right behind one, so that keyboard users provably reach the same addresses.

The slots around rightClickOnLinkShowsNoMenu() test what the pointer does: mouse() sends presses and releases, pointingHandOverLinks() reads the cursor shape, and the right-click test looks at the context menu. RichEdit also promises that Ctrl+Enter opens the link at the caret, and that openLink() reports this as a click with the left button. No test on this page presses that key. If the key stopped working, or its signal bypassed the page's handler, a keyboard user would lose the links and this test program would still pass.

I want real key presses on the page's own view, not calls to openLink(). A direct call would skip the key handling, which is the part that has no check here. A small lambda places the caret by line and text, presses Ctrl+Return and returns what the opener recorded. Three comparisons do not need a data table. The caret position is a document position, so viewport coordinates play no part.

The edges of a link matter most. linkAtCursor() is documented to give the link that holds the caret or that the caret stands right behind, so I test offset 0, the middle and the full length of a link. With the caret in the middle of FirstPartner.home on line 9, the expected result is FirstPartner.referral, not the home address. With the caret at offset 19 of MakerHost on line 18, just after its last character, the expected result is the host with "http://" in front. Today neither input is tried, so a wrong or missing address would go unnoticed. With the new test, either one fails a QCOMPARE.

The test relies on line numbers in the unchanged text, so it has to run before backKeepsEverything(), which adds text. Placing it directly before the pasting tests satisfies that. I leave out Ctrl+Enter on plain text, because the view's documentation does not say what happens there, and a guess would not be a sound expectation. The test leaves the caret on line 18. That is probably harmless for the later tests, since those that depend on the caret should place it themselves.

@@ -53,6 +53,7 @@
     void mouse();
     void pointingHandOverLinks();
     void rightClickOnLinkShowsNoMenu();
+    void ctrlEnterOpensLinkAtCaret();
     void pastingNothing_data();
     void pastingNothing();
     void typing_data();
@@ -373,6 +374,28 @@
                                 "Вставить", "Удалить", "Выделить всё"}));
 }
 
+// From the keyboard a link leads where a left click on it does, a partner's to the referral address.
+void FarewellTest::ctrlEnterOpensLinkAtCaret()
+{
+    // What Ctrl+Enter opens with the caret `offset` characters into a text of a line.
+    const auto openedAt = [this](int line, QStringView text, qsizetype offset) {
+        QTextCursor cursor(m_view->document()->findBlockByNumber(line - 1));
+        const qsizetype start = cursor.block().text().indexOf(text);
+        cursor.setPosition(cursor.block().position() + int(start + offset));
+        m_view->setTextCursor(cursor);
+        m_view->setFocus();
+        QTest::keyClick(m_view, Qt::Key_Return, Qt::ControlModifier);
+        return opened();
+    };
+    const TfrmTheEnd::Partner first = TfrmTheEnd::FirstPartner;
+    const TfrmTheEnd::Partner second = TfrmTheEnd::SecondPartner;
+    const QStringView host = TfrmTheEnd::MakerHost;
+    QCOMPARE(openedAt(9, first.home, first.home.size() / 2), QStringList{first.referral.toString()});
+    QCOMPARE(openedAt(11, second.home, 0), QStringList{second.referral.toString()});
+    // Right behind the last character, before the full stop, the caret still counts as on the link.
+    QCOMPARE(openedAt(18, host, host.size()), QStringList{"http://" + host.toString()});
+}
+
 void FarewellTest::pastingNothing_data()
 {
     QTest::addColumn<QClipboard::Mode>("mode");
